The drawing tests for the indicator's check mark and cross leave room for real mistakes. Each icon is drawn at one size only, so fixed coordinates would pass, and the check mark is only ever tinted white. Progress is sampled at the start, at the middle and, for the check mark, after the end, so a check mark drawn at constant speed would pass too. A second run is merely counted. Please cover other square sizes, other fixed tints for the check mark, progress between those moments, the finished cross, and what a repeated check mark looks like while it is drawn.

The two drawing tests look thorough at first, because they check the path, the stroke style, the attached animation and the value on screen. What they check, however, is a single example for each icon. The check mark is made at 24 by 24 points and the cross at 14 by 14, and the expected corners are literals for exactly those sides. An icon that ignored its own bounds and always drew those literals would satisfy both tests.

The comment at the top of the helpers says that the paths are built from the icon's size, which is the property worth pinning down. The check mark's corners are described as fractions of the side: (0.196, 0.527), (0.47, 0.777) and (0.99, 0.25). I can therefore state the expected shape for any square side. For a side of 48 the first corner has to be (9.408, 25.296), whereas an icon with fixed coordinates would still give (4.704, 12.648). Today nothing notices that difference, and a comparison at a second size does.

I put those fractions into `expectCheckMark` and the two diagonals into `expectCross`, both built on `expectPointsNear`. I considered replacing the literals in the existing tests with the new helpers, and I decide against it. The literals at 24 and 14 points are an independent statement of where the lines go, so a slip in the helper's fractions would not be hidden by the same slip in the expectation. The helpers serve the extra sizes and the second check mark.

The second gap is the timing curve. The check mark's middle sample carries the message that ease-in-ease-out is symmetric about the middle, and that is precisely why the middle says nothing about easing. Linear progress is also 0.5 after 0.125 of the 0.25 seconds, it is also 0 at the start, and it is also 1 after the end. If the timing function were lost, every present sample would still pass.

I therefore sample a quarter of the way in, at 0.0625 seconds. Linear progress gives 0.25 there, while a standard ease-in-ease-out curve gives roughly 0.129. I require the value to be above 0 and below 0.2, which separates the two clearly without tying the test to the exact control points of the curve. At 0.1875 seconds I require one minus the early value, which expresses the symmetry that the existing message talks about. That comparison gets a tolerance of 1e-4, since a curve solver may be slightly off away from the middle.

An alternative would be to inspect the animation's `timingFunction()` directly, since an absent function means linear. That would only show that some function is set, and comparing it with a named one would bind the test to how the curve is stored. Sampling what is presented tests what a person sees, and it uses `presentedStrokeEnd`, which is already there for this purpose.

The clock steps have to add up to the same moments as before. The check mark test now advances three times by 0.0625 seconds and then by 0.0675, so the middle is still sampled at 0.125 seconds and the final sample is still at 0.255, just past the end. The existing checks at those two moments stay as they are, and the comment about the 0.255-second total remains true.

For the cross I am more careful about the curve, because the lines I have in front of me do not name one for it. What the test does claim is that both diagonals are drawn together. At present that claim rests on the middle alone. I add a sample at 0.055 seconds, a quarter of 0.22, where the second stroke must equal the first and the first must lie strictly between 0 and 0.5. That holds for any steadily rising curve, eased or not, and it shows the strokes in step away from the middle.

The cross test also stops at the middle, so it never sees the finished icon. After another 0.12 seconds the total is 0.23, which is past the 0.22-second duration, and both diagonals must be whole. The model value of `strokeEnd` is 1, so this holds whether the animation has been removed or merely shows nothing after its end. If the presentation fell back to something shorter, the red cross would vanish just as it was completed.

The repeated check mark is the third gap. The present line only counts two shape layers, so a second layer with an empty path or without an animation would do. I keep the count, but as an `ASSERT_EQ`, because the new lines index into the result. Then I check that the first layer is the same object as before, that the new one has the full check mark and the shared style, and that it starts from 0 while the old one is presented at 1. After 0.125 seconds the new line must be at 0.5 with the old one still whole.

Tint is the fourth gap. White is the only colour the check mark is ever given, so a hard-coded white stroke would pass. I draw it in black, in orange and in a half-transparent white, the last so that a lost alpha shows up. I keep to fixed colours on purpose: a dynamic colour would bring in the question of which style it is resolved for, and that is a separate matter from whether the tint is used. I infer that the view probably reads its tint when `animate` runs, so each row sets the tint before that call.

The extra size tests go through `HUDIndicatorIconPreset`, whose `createView` returns a view with a zero frame that the indicator then sizes and places. That makes two steps necessary before each drawing, so `placeIcon` sets a square frame and adds the view to its parent. The cross test uses it too. I restrict it to square frames because both shapes are expressed through one side, and nothing tells me what a non-square icon should draw.

The size tests also call `expectGrowingStroke`, which pins down that the line width stays 4 and the duration stays the same whatever the side. That is probably intended, since the icons already share a width of 4 at two different sizes. I add one check to that helper as well: `strokeStart` must be 0. Without it, a stroke whose start was moved along the path could still report the right `strokeEnd` while part of the line was missing.

All of this stays in the test file and needs no new include, because the helpers use layer, view and colour calls that the included headers already declare. The size and tint tests loop over their inputs with `SCOPED_TRACE`, so a failure names the side or the colour. An `ASSERT` inside `expectCross` ends only that helper, which is harmless, because the loops that follow it work with however many strokes there are. The comment at the top of the helpers should mention the new ones, so that its description of how a drawing test is put together stays complete.

@@ -21,7 +21,8 @@
 // an icon adds, pointsOf reads their paths and expectGrowingStroke checks the style and the
 // attached animation. presentedStrokeEnd then samples the value on screen as advance moves the
 // clock. An icon gets its frame and joins the root view before animate is called, since the paths
-// are built from its size.
+// are built from its size; placeIcon does both. expectCheckMark and expectCross state the two
+// shapes for any square side, so that the same icon can be checked at several sizes.
 Ref<UIImage> starImage() { return UIImage::systemImageNamed("checkmark.circle.fill"); }
 
 TEST(HUDIndicatorLayout, EachPresetHasItsIconSizeAndMargins)
@@ -134,6 +135,22 @@
     }
 }
 
+// The check mark of an icon `side` points wide and high: the left tip, the angle at the bottom and
+// the right tip, as fractions of the side.
+void expectCheckMark(const CAShapeLayer& stroke, CGFloat side)
+{
+    expectPointsNear(pointsOf(stroke.path()),
+        { { side * 0.196, side * 0.527 }, { side * 0.47, side * 0.777 }, { side * 0.99, side * 0.25 } });
+}
+
+// The cross of an icon `side` points wide and high: the falling diagonal, then the rising one.
+void expectCross(const std::vector<Ref<CAShapeLayer>>& strokes, CGFloat side)
+{
+    ASSERT_EQ(strokes.size(), 2u);
+    expectPointsNear(pointsOf(strokes[0]->path()), { { 0, 0 }, { side, side } });
+    expectPointsNear(pointsOf(strokes[1]->path()), { { 0, side }, { side, 0 } });
+}
+
 // The shared stroke style, and the stroke growing from nothing to whole over `duration`.
 void expectGrowingStroke(const CAShapeLayer& stroke, const CGColor& colour, double duration)
 {
@@ -144,6 +161,7 @@
     EXPECT_EQ(stroke.lineWidth(), 4);
     EXPECT_EQ(stroke.lineCap(), kCALineCapRound);
     EXPECT_EQ(stroke.lineJoin(), kCALineJoinRound);
+    EXPECT_EQ(stroke.strokeStart(), 0) << "the line is drawn from its first point";
     EXPECT_EQ(stroke.strokeEnd(), 1) << "the model keeps the line drawn";
     auto animation = cast<CABasicAnimation>(stroke.animationForKey("animation"));
     // A missing animation and one of another class both give null here, so the reads below need
@@ -155,6 +173,13 @@
     EXPECT_EQ(animation->toValue(), CAValue(1.0));
 }
 
+// Presets make their views with an empty frame, so an icon is sized and placed before it draws.
+void placeIcon(const Ref<UIView>& icon, CGFloat side, UIView& parent)
+{
+    icon->setFrame(CGRectMake(0, 0, side, side));
+    parent.addSubview(icon);
+}
+
 // The model value stays at 1 throughout, so progress shows only in the presentation value.
 // std::get throws if that value is not a double.
 double presentedStrokeEnd(const CAShapeLayer& stroke)
@@ -176,15 +201,34 @@
     expectPointsNear(pointsOf(strokes[0]->path()), { { 4.704, 12.648 }, { 11.28, 18.648 }, { 23.76, 6 } });
     expectGrowingStroke(*strokes[0], UIColor::whiteColor().CGColor(), 0.25);
     EXPECT_NEAR(presentedStrokeEnd(*strokes[0]), 0, 1e-9);
+    // A quarter of the 0.25 seconds. Linear progress would be at 0.25 here, and it would pass the
+    // check at the middle as well, so this is where the curve shows.
+    advance(0.0625);
+    double early = presentedStrokeEnd(*strokes[0]);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.2) << "the line starts slowly";
     // Half of the 0.25 seconds.
+    advance(0.0625);
+    EXPECT_NEAR(presentedStrokeEnd(*strokes[0]), 0.5, 1e-6) << "ease-in-ease-out is symmetric about the middle";
+    // Three quarters, as far from the end as the first sample was from the start.
+    advance(0.0625);
+    EXPECT_NEAR(presentedStrokeEnd(*strokes[0]), 1 - early, 1e-4) << "the line ends as slowly as it starts";
+    // The total is now 0.255 seconds, just past the end, where the line must stay whole.
+    advance(0.0675);
+    EXPECT_NEAR(presentedStrokeEnd(*strokes[0]), 1, 1e-9);
+
+    icon->animate();
+    auto redrawn = strokesOf(*icon);
+    ASSERT_EQ(redrawn.size(), 2u) << "animating again draws again on top";
+    EXPECT_EQ(redrawn[0], strokes[0]) << "the first line is kept";
+    expectCheckMark(*redrawn[1], 24);
+    expectGrowingStroke(*redrawn[1], UIColor::whiteColor().CGColor(), 0.25);
+    // The old line stays whole beneath while the new one grows from nothing.
+    EXPECT_NEAR(presentedStrokeEnd(*redrawn[0]), 1, 1e-9);
+    EXPECT_NEAR(presentedStrokeEnd(*redrawn[1]), 0, 1e-9);
     advance(0.125);
-    EXPECT_NEAR(presentedStrokeEnd(*strokes[0]), 0.5, 1e-6) << "ease-in-ease-out is symmetric about the middle";
-    // The total is now 0.255 seconds, just past the end, where the line must stay whole.
-    advance(0.13);
-    EXPECT_NEAR(presentedStrokeEnd(*strokes[0]), 1, 1e-9);
-
-    icon->animate();
-    EXPECT_EQ(strokesOf(*icon).size(), 2u) << "animating again draws again on top";
+    EXPECT_NEAR(presentedStrokeEnd(*redrawn[0]), 1, 1e-9);
+    EXPECT_NEAR(presentedStrokeEnd(*redrawn[1]), 0.5, 1e-6);
 }
 
 TEST_F(UIKitFixture, ErrorIconDrawsBothRedDiagonalsTogether)
@@ -193,8 +237,7 @@
     ASSERT_NE(icon, nullptr);
     // The preset made the view with an empty frame, and the diagonals run between the corners of
     // its bounds, so the size must be set before animating.
-    icon->setFrame(CGRectMake(0, 0, 14, 14));
-    root->view()->addSubview(icon);
+    placeIcon(icon, 14, *root->view());
     icon->animate();
 
     auto strokes = strokesOf(*icon);
@@ -206,11 +249,81 @@
     CGColor red = UIColor::systemRedColor().resolvedCGColor(icon->traitCollection()->userInterfaceStyle());
     for (const auto& stroke : strokes)
         expectGrowingStroke(*stroke, red, 0.22);
+    // A quarter of 0.22 seconds: under way, not yet halfway, and the two strokes in step.
+    advance(0.055);
+    double early = presentedStrokeEnd(*strokes[0]);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.5);
+    EXPECT_NEAR(presentedStrokeEnd(*strokes[1]), early, 1e-9);
     // Half of 0.22 seconds. Both strokes must be halfway; had the second waited for the first, it
     // would still be at 0.
-    advance(0.11);
+    advance(0.055);
     for (const auto& stroke : strokes)
         EXPECT_NEAR(presentedStrokeEnd(*stroke), 0.5, 1e-6);
+    // The total is now 0.23 seconds, just past the end, where the cross must stay whole.
+    advance(0.12);
+    for (const auto& stroke : strokes)
+        EXPECT_NEAR(presentedStrokeEnd(*stroke), 1, 1e-9);
+}
+
+TEST_F(UIKitFixture, DoneIconScalesItsCheckMarkButNotItsStroke)
+{
+    for (CGFloat side : { 12.0, 48.0, 100.0 }) {
+        SCOPED_TRACE(side);
+        auto icon = cast<HUDIndicatorIconDoneView>(HUDIndicatorIconPreset::done().createView());
+        ASSERT_NE(icon, nullptr);
+        icon->setTintColor(UIColor::whiteColor());
+        placeIcon(icon, side, *root->view());
+        EXPECT_TRUE(strokesOf(*icon).empty()) << "nothing is drawn before animate";
+        icon->animate();
+
+        auto strokes = strokesOf(*icon);
+        ASSERT_EQ(strokes.size(), 1u);
+        expectCheckMark(*strokes[0], side);
+        // Line width and duration are the same as at 24 points.
+        expectGrowingStroke(*strokes[0], UIColor::whiteColor().CGColor(), 0.25);
+    }
+}
+
+TEST_F(UIKitFixture, DoneIconDrawsInItsTint)
+{
+    // Fixed colours only, so that the interface style plays no part.
+    struct Row {
+        const char* what;
+        UIColor tint;
+    } rows[] = {
+        { "black", UIColor::blackColor() },
+        { "orange", UIColor::orangeColor() },
+        { "half-transparent white", UIColor::colorWithWhite(1, 0.5) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto icon = make<HUDIndicatorIconDoneView>(CGRectMake(0, 0, 24, 24));
+        icon->setTintColor(row.tint);
+        root->view()->addSubview(icon);
+        icon->animate();
+
+        auto strokes = strokesOf(*icon);
+        ASSERT_EQ(strokes.size(), 1u);
+        expectGrowingStroke(*strokes[0], row.tint.CGColor(), 0.25);
+    }
+}
+
+TEST_F(UIKitFixture, ErrorIconScalesItsCrossButNotItsStrokes)
+{
+    for (CGFloat side : { 7.0, 28.0, 100.0 }) {
+        SCOPED_TRACE(side);
+        auto icon = cast<HUDIndicatorIconErrorView>(HUDIndicatorIconPreset::error().createView());
+        ASSERT_NE(icon, nullptr);
+        placeIcon(icon, side, *root->view());
+        icon->animate();
+
+        auto strokes = strokesOf(*icon);
+        expectCross(strokes, side);
+        CGColor red = UIColor::systemRedColor().resolvedCGColor(icon->traitCollection()->userInterfaceStyle());
+        for (const auto& stroke : strokes)
+            expectGrowingStroke(*stroke, red, 0.22);
+    }
 }
 
 } // namespace
